The DPM enable tests check the engine and memory clocks that the driver reads back only straight after an enable, when the SMC runs level 0 of both tables. A read-back that always returned the lowest level's clocks would pass. Please cover the clocks when the SMC runs other levels: under a high load, with only some levels enabled, and while UVD keeps memory level 0 out of use. Also cover the promised reading of 0 when the SMC is stopped, stays silent or refuses the query. The existing checks must stay as strict as they are.

The enable test reads `PROFILE_INDEX`, expects level 0 for both the engine and the memory, and then compares `ci_dpm_get_current_sclk` and `ci_dpm_get_current_mclk` with the first graphics and memory entries of the uploaded table. That is the one situation in which the read-back clocks are judged. Level 0 is the easiest level to get right by accident: code that ignored the SMC's reply and returned the first entry's clock would satisfy both comparisons.

The UVD test already moves the SMC off level 0. Once UVD is ungated it expects the memory field of `PROFILE_INDEX` to be 1, and once UVD is gated again it expects 0. It stops at the register, though, and never asks the driver what memory clock is running. So the test creates the interesting state and leaves the driver's answer in that state unchecked.

The other half of the contract is the failure value. The driver's header promises that both functions return 0 when the SMC does not answer 1, and that a message to a stopped SMC is not posted at all. The disable test proves that the SMC has stopped, through `executing` and `ci_is_smc_running`, but it does not look at the clocks. A stale value left in the argument register would go unnoticed there.

I want one definition of "the SMC runs these levels and the driver agrees", because the enable test, the UVD test and the new cases all need it. I add `expect_running` to the fixture. It takes a graphics level and a memory level, checks both fields of `PROFILE_INDEX`, and compares each read-back clock with the table entry at that level, decoded from SRAM by the test's own big-endian view. In the enable test, `expect_running(0, 0)` makes the same four comparisons as before, so nothing is loosened by the move.

The expected clock comes from the uploaded table in SRAM, not from the driver's own record. If I took it from the driver's DPM tables, a mistake shared by the upload and the read-back could cancel out. The SRAM image is what the SMC model answers from, and the enable test already uses it as the reference, so staying with it keeps the meaning of the check the same.

For the failure value I add `expect_no_clocks`. It expects 0 from both functions and also takes the list of message ids that the two reads should post. That list separates two failures that look alike from outside. A stopped SMC must be sent nothing, so the list is empty. A running SMC that keeps silent or refuses must still have been asked, so the list is 512 followed by 513.

To reach levels other than 0 I considered going through a full power-state switch. That would bring the display rules and the state adjustment into a test about reading clocks, and a failure there would be hard to place. Sending the two level masks directly, with messages 325 and 326, is much narrower. The UVD test already expects the driver to send 326 with a level mask, so this is a message the model handles in the tests today.

The SMC model also has a load knob that makes the firmware prefer the highest enabled level to the lowest. I set the knob before sending the masks in each case, so the choice of level follows the message and the test does not depend on whether the model reacts to the knob by itself. The knob persists once set, so every case sets it explicitly and no case inherits it from the one before.

The cases cover the load and the masks together. With all levels enabled, a high load should give the top levels and a low load should give level 0. With a single level enabled the load should not matter, so I pair the top levels with a low load and the lowest levels with a high load. The last case enables only the top engine level and only the lowest memory level, which would expose a read-back that used one index for both tables or swapped the two queries.

As an example, take a table with three graphics levels and two memory levels. Then `graphics_top` is 2, `memory_top` is 1, and the full masks are 0x7 and 0x3. Under a high load the new case expects graphics level 2 and memory level 1, and the clocks of those entries. The present lines never visit graphics level 2, so a read-back stuck on the first entry passes today and fails in that case.

The UVD test gives a second example. Suppose memory levels 0 and 1 hold 15000 and 80000 in 10 kHz units. After ungating, the present check sees only that the index is 1, and a `ci_dpm_get_current_mclk` that returned 15000 would go unnoticed. With `expect_running(0, 1)` the reading has to be 80000, and after gating `expect_running(0, 0)` requires 15000 again.

The clock reads post messages of their own, so their position in the UVD test matters. That test compares exact message lists, and an early read would put 512 and 513 into them. I place both calls after the lists have been collected. In the ungated half the next `mark()` comes after the read, so the gating list still starts clean. In the disable test the position is harmless, because the reads must post nothing and `expect_no_clocks({})` verifies that itself.

The unanswered cases run in an order that respects the knobs. The test first reads before any enable, with the SMC stopped, then enables and makes the SMC silent. After lifting the silence it confirms that the level 0 clocks come back, which shows that an unanswered query leaves nothing behind. Refusals come last because a refused message stays refused. Refusing 512 alone must zero the engine clock and leave the memory clock correct, and refusing 513 as well must zero both.

There are limits I accept. The number of levels comes from the table, and the guard on `graphics_top` and `memory_top` rejects an empty or oversized table before any shift is made. If a board had a single level in one table, the top and lowest cases would coincide there and prove less, but they would still be correct. The board used here probably has several engine levels, and the UVD test already relies on memory level 1. I also update the description at the top so that it mentions the clock read-back alongside the other behaviour it lists.

@@ -4,7 +4,8 @@
 // messages and SRAM) and by the registers the model keeps: the SMC started
 // with DPM on and the arbiter on set 11; a refused enable that touches
 // nothing; every failing step with its line; the arbiter back on set 10
-// after disable; UVD gated once at late enable with its boot level in the
+// after disable; the clocks read back at the levels the SMC runs, and as 0 when
+// unanswered; UVD gated once at late enable with its boot level in the
 // DPM table; and the tables the enable uploaded, read back with the test's
 // own big-endian decoder and checked against the board's power table.
 #include <gtest/gtest.h>
@@ -162,6 +163,26 @@
     }
     sram_view sram(uint32_t at, uint32_t bytes) { return {smc->sram(at, bytes)}; }
     uint32_t arbiter_set() { return reg(MC_ARB_CG) & 0xFF; }
+    // The SMC runs these levels, and the driver reads back the clocks the
+    // uploaded table gives them (posts 512 and 513).
+    void expect_running(uint32_t graphics_level, uint32_t memory_level)
+    {
+        const sram_view t = sram(pi().dpm_table_start, img::TABLE_BYTES);
+        EXPECT_EQ(smc_reg(PROFILE_INDEX) >> 16 & 0x1F, graphics_level);
+        EXPECT_EQ(smc_reg(PROFILE_INDEX) >> 8 & 0xF, memory_level);
+        EXPECT_EQ(ci_dpm_get_current_sclk(rdev),
+                  t.be32(img::GRAPHICS_LEVELS + graphics_level * img::GRAPHICS_LEVEL_BYTES + img::GL_SCLK));
+        EXPECT_EQ(ci_dpm_get_current_mclk(rdev),
+                  t.be32(img::MEMORY_LEVELS + memory_level * img::MEMORY_LEVEL_BYTES + img::ML_MCLK));
+    }
+    // Both clocks read 0, and reading them posted just the messages `posted`.
+    void expect_no_clocks(const std::vector<uint16_t>& posted)
+    {
+        const size_t at = mark();
+        EXPECT_EQ(ci_dpm_get_current_sclk(rdev), 0u);
+        EXPECT_EQ(ci_dpm_get_current_mclk(rdev), 0u);
+        EXPECT_EQ(ids_since(at), posted);
+    }
 
     sim::gpu::ci_smc* smc = nullptr;
 
@@ -216,11 +237,7 @@
     // With every level enabled the firmware runs the lowest of the uploaded
     // table's levels; the memory arbiter moved to set 11 and the SMC's
     // arbiter table names it.
-    const sram_view t = sram(pi().dpm_table_start, img::TABLE_BYTES);
-    EXPECT_EQ(smc_reg(PROFILE_INDEX) >> 16 & 0x1F, 0u);
-    EXPECT_EQ(smc_reg(PROFILE_INDEX) >> 8 & 0xF, 0u);
-    EXPECT_EQ(ci_dpm_get_current_sclk(rdev), t.be32(img::GRAPHICS_LEVELS + img::GL_SCLK));
-    EXPECT_EQ(ci_dpm_get_current_mclk(rdev), t.be32(img::MEMORY_LEVELS + img::ML_MCLK));
+    expect_running(0, 0);
     EXPECT_EQ(arbiter_set(), 11u);
     EXPECT_EQ(sram(pi().arb_table_start, 4).u8(0), 11u);
 
@@ -334,6 +351,8 @@
     ci_dpm_disable(rdev);
     EXPECT_FALSE(smc->executing());
     EXPECT_FALSE(ci_is_smc_running(rdev));
+    // A stopped SMC runs no clocks and is not asked for them.
+    expect_no_clocks({});
     EXPECT_EQ(arbiter_set(), 10u);
     const std::vector<uint16_t> ids = ids_since(at);
     for (const uint16_t id : {132, 309, 335, 337, 317, 400, 99})
@@ -350,6 +369,69 @@
     // And DPM comes back up.
     ASSERT_EQ(ci_dpm_enable(rdev), 0) << log();
     EXPECT_EQ(arbiter_set(), 11u);
+}
+
+TEST_F(CiDpm, RunningClocksFollowTheEnabledLevelsAndTheLoad)
+{
+    ASSERT_EQ(ci_dpm_enable(rdev), 0) << log();
+    const sram_view t = sram(pi().dpm_table_start, img::TABLE_BYTES);
+    const uint32_t graphics_top = t.u8(img::GRAPHICS_COUNT) - 1u;
+    const uint32_t memory_top = t.u8(img::MEMORY_COUNT) - 1u;
+    ASSERT_LT(graphics_top, CI_MAX_SCLK_LEVELS);
+    ASSERT_LT(memory_top, CI_MAX_MCLK_LEVELS);
+    const uint32_t graphics_all = (2u << graphics_top) - 1;
+    const uint32_t memory_all = (2u << memory_top) - 1;
+
+    struct load_case {
+        const char* name;
+        bool high_load;
+        uint32_t graphics_mask, memory_mask;
+        uint32_t graphics_level, memory_level;
+    } cases[] = {
+        {"every level, high load", true, graphics_all, memory_all, graphics_top, memory_top},
+        {"every level, low load", false, graphics_all, memory_all, 0, 0},
+        {"top levels alone, low load", false, 1u << graphics_top, 1u << memory_top, graphics_top, memory_top},
+        {"lowest levels alone, high load", true, 0x1, 0x1, 0, 0},
+        {"top engine level, lowest memory level", false, 1u << graphics_top, 0x1, graphics_top, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The knob first: the masks then choose among the levels under it.
+        smc->set_high_load(c.high_load);
+        EXPECT_TRUE(ci_smc_ok(ci_send_msg_to_smc_with_parameter(rdev, 325, c.graphics_mask)));
+        EXPECT_TRUE(ci_smc_ok(ci_send_msg_to_smc_with_parameter(rdev, 326, c.memory_mask)));
+        expect_running(c.graphics_level, c.memory_level);
+    }
+}
+
+TEST_F(CiDpm, RunningClocksReadZeroWithoutTheSmcsAnswer)
+{
+    const std::vector<uint16_t> queries = {512, 513};
+    {
+        SCOPED_TRACE("SMC not started");
+        expect_no_clocks({});
+    }
+    ASSERT_EQ(ci_dpm_enable(rdev), 0) << log();
+    {
+        SCOPED_TRACE("SMC silent");
+        smc->set_silent(true);
+        expect_no_clocks(queries);
+    }
+    {
+        SCOPED_TRACE("SMC answering again");
+        smc->set_silent(false);
+        expect_running(0, 0);
+    }
+    // Each clock is its own query: one refused leaves the other readable.
+    const sram_view t = sram(pi().dpm_table_start, img::TABLE_BYTES);
+    smc->refuse(512);
+    EXPECT_EQ(ci_dpm_get_current_sclk(rdev), 0u);
+    EXPECT_EQ(ci_dpm_get_current_mclk(rdev), t.be32(img::MEMORY_LEVELS + img::ML_MCLK));
+    {
+        SCOPED_TRACE("both queries refused");
+        smc->refuse(513);
+        expect_no_clocks(queries);
+    }
 }
 
 TEST_F(CiDpm, LateEnableGatesUvdOnceAndUngatingSetsItsLevels)
@@ -397,6 +479,8 @@
         EXPECT_TRUE(smc->feature(ci_smc_feature::uvd_dpm));
         EXPECT_EQ(smc_reg(PROFILE_INDEX) >> 8 & 0xF, 1u) << "memory level 0 left to UVD";
         EXPECT_TRUE(pi().uvd_enabled);
+        // Read after the messages were judged: the reads post their own.
+        expect_running(0, 1);
 
         at = mark();
         ci_dpm_powergate_uvd(rdev, true);
@@ -406,6 +490,7 @@
         EXPECT_FALSE(smc->feature(ci_smc_feature::uvd_dpm));
         EXPECT_EQ(smc_reg(PROFILE_INDEX) >> 8 & 0xF, 0u);
         EXPECT_FALSE(pi().uvd_enabled);
+        expect_running(0, 0);
     }
 }
 
